The crash dialog always opens in the middle of the primary screen, even if the user is working on another monitor, and it ignores the taskbar. Centre it in the usable area of the monitor holding the mouse pointer, so that the report is noticed.

CentreOnScreen measures the dialog and computes its origin from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe only the primary monitor, and they include the space under the taskbar. The calculation also assumes that the screen starts at 0, 0, so no other monitor can ever be chosen. A crash dialog that opens on a different monitor from the one in use is easy to miss, and the crashed program waits until the dialog is answered.

The dialog has no owner, so there is no parent window whose monitor I could use. Asking for the monitor of the dialog itself would only reflect where the system first placed it, which is probably the primary one. The mouse pointer is the best remaining hint of where the user is. I therefore take the monitor nearest to the pointer and use its rcWork, which leaves out the taskbar. If GetCursorPos or GetMonitorInfoW fails, the area falls back to the full primary screen, which gives the same position as today.

Take a 600 by 400 dialog, a 1920 by 1080 primary monitor, and a second monitor whose work area runs from 1920, 0 to 3840, 1040. With the pointer at 2500, 400, the present code gives 660, 340 on the primary monitor. The new calculation gives 2580, 320, the middle of the second monitor's work area. On a single monitor, the dialog also moves slightly when a taskbar takes up space.

The lower bound has to change together with the centre. A monitor to the left of the primary one has negative coordinates: a work area from -1280 to 0 puts a 600 wide dialog at x = -940, and a bound of 0 would push it back onto the primary monitor. The bound therefore becomes the area's own left and top edge, which still keeps the top left corner of an oversized dialog visible. A check should cover a monitor on the left, an oversized dialog and the fallback. Mixed scaling between monitors still has to be tried by hand.

@@ -52,6 +52,17 @@
   return font.get();
 }
 
+// The area to centre the dialog in: the monitor with the mouse pointer, where the user most likely
+// is, without its taskbar. The whole primary screen when the system cannot tell.
+RECT DialogArea() {
+  POINT cursor{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetCursorPos(&cursor) && GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 std::string ItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   const int length = item ? GetWindowTextLengthA(item) : 0;
@@ -68,10 +79,12 @@
   RECT r{};
   GetWindowRect(dialog, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  // A dialog larger than the screen would get a negative origin: 1200 wide on 1024 gives -88,
-  // raised to 0 so that its top left corner stays visible.
-  const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  const RECT area = DialogArea();
+  // A dialog larger than the area would start outside it: 1200 wide on 1024 gives 88 to the left of
+  // the area, raised to its edge so that the top left corner stays visible. The edge itself can be
+  // negative, on a monitor to the left of the primary one.
+  const int x = std::max(area.left, area.left + (area.right - area.left - width) / 2);
+  const int y = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
